The test storage for `balanc`, `elmhes` and `hqr` always has a leading dimension of 800 and holds zeros wherever a test sets nothing. A kernel that assumes 800, or that reads zeros past the order of the matrix, would pass unnoticed, although workspaces made for other orders use other leading dimensions. I want the reduction and the fixed-input bit checks to run on storage without a gap between the columns and on storage with a small gap as well. Elements outside the matrix should be unable to pass for harmless zeros. The expected bits stay as they are.

`General` owns the matrix that the kernels work on. Today its vector `a` has `LD` times `LD` elements, all 0.0, and `m()` always returns a view with leading dimension `LD`, which is 800 by the struct's own comment. The reproducibility cases have orders 9, 60 and 50, so each of them is a small block in the corner of a large field of zeros.

That matters because 800 belongs to the console program only. `Workspace` rounds the order up to a multiple of eight and gives the Special matrix twice that leading dimension, so 25 objects get 64. The kernels receive the leading dimension in the `MatrixView`, and the header promises that their operation sequence is fixed. The bits of a result should therefore depend on the elements of the matrix and not on how far apart its columns lie, and the fixed-input cases do not check this.

Two kinds of mistake can hide here. The first is a column step that uses 800 instead of `ld`. For order 9, element (9, 9) lies at offset 8 + 800 · 8 = 6408 in the present storage, which such a kernel finds correctly. With a leading dimension of 9 the same element lies at offset 80, the last of 81 elements, and a step of 800 leaves the storage altogether. The second mistake is a loop that runs one row too far. With order 9 it reads row 10, finds 0.0 and adds nothing to a sum, so the fingerprint is still right. If that element is NaN, the sum becomes NaN and the result can no longer match.

I therefore give `General` a constructor with two defaulted parameters, the leading dimension and the value that the storage is filled with. The defaults are `LD` and 0.0, so a plain `General g;` means what it means now, including for a test that sets only a few elements and relies on zeros for the others. The storage has exactly `ld` columns of `ld` elements, so when `ld` equals the order there is no slack behind the last column. `re` and `im` keep their length, because the leading dimension does not concern them.

I considered a second storage struct for narrow views, but it would repeat `set`, `wr` and `wi` for the sake of one number. Filling every `General` with NaN is not an option either, since tests that count on unset zeros would change their meaning. Fresh fingerprints for the new layouts would be wrong in principle: the point is that the same constant holds for both layouts of an input. So `Case` gets an `ld` member, and each of the three inputs appears twice with one fingerprint. Orders 9 and 60 run at `LD` and without a gap, and the Special matrix of order 50 runs at `LD` and at 64. All six cases fill the surroundings with NaN, which is safe because both branches assign every element of the matrix itself.

The fingerprints cover only the eigenvalues, and a mismatch there does not say which kernel caused it. A separate test therefore compares the matrix that `balanc` and `elmhes` leave, element by element, with the one from the 800-view, at leading dimensions 30 and 32 for order 30. A random matrix with entries between -1 and 1 may need no balancing, so I multiply its first row by 1024. The sum of that row is then far larger than the sum of the first column, and `balanc` has something to scale.

`EXPECT_EQ` on the doubles is the right comparison in that test, because a tolerance would accept a reordered sum. The trace carries the leading dimension, and the message carries the row and column. In the fingerprint test the failure message has to name the leading dimension as well, since the kind and the order no longer identify a case.

Two comments need care. The one above `General` describes only the 800 x 800 block and must mention the choice, and the one above `plain_special` speaks of the 800-view although the function now also fills a view with leading dimension 64. The function itself already writes through `s(i, j)` and needs no change. I do not check that the kernels leave the elements outside the matrix unwritten: the new cases show only that those elements do not influence the results.

@@ -30,13 +30,19 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Caller-owned storage shaped like the program's: the 800 x 800 block of
-// the Special matrix and the two vectors wr and wi.
+// the Special matrix and the two vectors wr and wi.  A test may choose
+// another leading dimension, and what the elements hold that it does not
+// set.
 struct General {
-  std::vector<double> a = std::vector<double>(static_cast<std::size_t>(LD) * LD, 0.0);
+  int ld;
+  std::vector<double> a;
   std::vector<double> re = std::vector<double>(LD, 0.0);
   std::vector<double> im = std::vector<double>(LD, 0.0);
 
-  MatrixView m() { return MatrixView{a.data(), LD}; }
+  explicit General(int leading = LD, double fill = 0.0)
+      : ld(leading), a(static_cast<std::size_t>(leading) * leading, fill) {}
+
+  MatrixView m() { return MatrixView{a.data(), ld}; }
   VectorView wr() { return VectorView{re.data()}; }
   VectorView wi() { return VectorView{im.data()}; }
 
@@ -82,7 +88,7 @@
 };
 
 // The Special matrix built as the Cailliez step forms it, from Bray-Curtis
-// distances of random counts, straight into the 800-view.
+// distances of random counts, straight into the view s.
 void plain_special(MatrixView s, int n, std::uint64_t seed) {
   const int p = 10;
   const std::vector<double> d =
@@ -473,6 +479,27 @@
   expect_largest_real_eigenvalue(s, c2);
 }
 
+// Without a gap between the columns, or with NaN in the gap, balanc and
+// elmhes leave the same matrix as in the 800-view.
+TEST(BalancElmhesHqr, ReductionDoesNotDependOnTheLeadingDimension) {
+  const int n = 30;
+  Eigen::MatrixXd x = random_matrix(n, 41);
+  x.row(0) *= 1024.0;  // something for balanc to scale
+  General wide;
+  wide.set(x);
+  pcoa::balanc(wide.m(), n, pcoa_test::scratch());
+  pcoa::elmhes(wide.m(), n);
+  for (int ld : {n, n + 2}) {
+    SCOPED_TRACE(ld);
+    General g(ld, NaN);
+    g.set(x);
+    pcoa::balanc(g.m(), n, pcoa_test::scratch());
+    pcoa::elmhes(g.m(), n);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) EXPECT_EQ(g.m()(i, j), wide.m()(i, j)) << i << " " << j;
+  }
+}
+
 // The bits of the results on fixed inputs.  The fingerprints were taken
 // from a straightforward transcription of the algorithm's operation sequence
 // and agree with a second, independent transcription of it; any
@@ -482,14 +509,18 @@
 TEST(BalancElmhesHqr, ResultsAreReproducibleToTheBit) {
   struct Case {
     bool special;
-    int n;  // order of the matrix
+    int n;   // order of the matrix
+    int ld;  // leading dimension of its storage, NaN outside the matrix
     std::uint64_t fingerprint;
   };
-  const Case cases[] = {{false, 9, 0xc7580e463723fd10ULL},
-                        {false, 60, 0x42f2407b6dafb480ULL},
-                        {true, 50, 0xcacabb516aefabccULL}};
+  const Case cases[] = {{false, 9, LD, 0xc7580e463723fd10ULL},
+                        {false, 9, 9, 0xc7580e463723fd10ULL},
+                        {false, 60, LD, 0x42f2407b6dafb480ULL},
+                        {false, 60, 60, 0x42f2407b6dafb480ULL},
+                        {true, 50, LD, 0xcacabb516aefabccULL},
+                        {true, 50, 64, 0xcacabb516aefabccULL}};
   for (const Case& c : cases) {
-    General g;
+    General g(c.ld, NaN);
     if (c.special) {
       plain_special(g.m(), c.n / 2, 777u);
     } else {
@@ -503,7 +534,8 @@
       f.add(g.re[k]);
       f.add(g.im[k]);
     }
-    EXPECT_EQ(f.h, c.fingerprint) << c.special << " " << c.n << ": 0x" << std::hex << f.h;
+    EXPECT_EQ(f.h, c.fingerprint) << c.special << " " << c.n << " " << c.ld << ": 0x" << std::hex
+                                  << f.h;
   }
 }
 
